The factory tests treat the 23 MOF classes unevenly. Creation under the three accepted names is checked for each class, but the refused names are spelled around only a few of them, and no check looks at whether destroying an unowned object succeeds except for one package. A factory that accepted a misspelled Attribute, or refused to destroy a Tag, would pass. Please check refused names and the destruction of unowned objects for every class in the table, check that another object of the same class survives, and check that an attribute held by a class cannot be destroyed directly. Keep every existing check.

The creation test is the only one here that goes through the whole class table. It builds "X", "Model.X" and "Model:X" for each row and checks the class name, every isA answer, and the absence of an id and a name. The rules about refusal and destruction are just as general, because ferrand.h states them for any class name and any object, yet the tests try them on a handful of hand-picked cases.

The list of refused names shows the imbalance. Its entries are spelled around Class, Constant and ModelElement, along with a few strings such as "RefBaseObj" and the bare prefixes. "Model:constant" is tried, for example, but "Model:attribute" is not. If the factory has one branch or table entry per class, a mistake in the entry for Attribute goes unnoticed. I don't know how the lookup is built, and the test should not depend on it.

Destruction has a quieter gap. The creation test holds each object in an Owned, whose deleter calls MOFDestroy and ignores the answer. So 69 objects are destroyed, or perhaps refused and leaked, and the test passes either way. The only place where an answer of 1 is expected is the package test, and it covers a single Package.

For the accepted names I want one helper that returns the three forms for a given class name, and the creation loop should use it. The reason is not only to shorten the loop. The refused names need the same three forms around a misspelled class name, and if both tests build them in one place, they cannot disagree about what the prefixes are.

The refused names fall into two groups. In the first, the class name is wrong: its first letter is lowered, an "s" is added, the last letter is missing, or a space stands before or after it. These five spellings go through the three accepted forms, which gives 15 names. In the second group the class name is right and the prefix is wrong, as in "model:", "Mode:", "Model::", "Model.Model." or a bare "Model" without a separator. Ten such prefixes bring the total to 25 names per class.

Generated names carry a risk that a hand-written list does not: one of them could happen to be a real class. I checked this against the 23 names. No class name becomes another one by losing its last letter or gaining an "s", and putting "Model" directly in front of a class name does not produce ModelElement, because there is no class called Element. If a later class breaks this, the test fails and shows the name in quotes, so the cause is easy to find.

For Attribute, the present lines never pass "attribute", "Model.attribute" or "Model:Attributes" to MOFCreate, so a factory that accepted them would still pass. With the new test each of these is passed and must give null, as the header promises for every name outside the three forms. For Class, some of the generated names repeat entries in the existing list. I keep that list as it is, since it also holds names that belong to no class, such as the empty string.

The new loop also counts the names it tries and expects 575, which is 23 classes times 25 names. The creation test already does this with its 69 objects, and the reason is the same: a loop over generated data can shrink to nothing and still pass. Each result goes into an Owned, so a name that is wrongly accepted fails the check without leaking the object.

For destruction, the simplest place is the end of the creation loop. The object is there, it has no owner, and its class is known. Releasing it from the Owned and expecting MOFDestroy to answer 1 turns a silent cleanup into a check on all 69 objects. The Owned can then no longer be const, because release changes it. If the assertion on null stops the test earlier, the Owned still behaves as it does now.

Take "Model:Tag" as an example. Under the present lines its object is destroyed when the Owned goes out of scope, and an answer of 0 disappears there. Under the new lines the same object is released, and an answer of 0 fails with the name "Model:Tag" in the trace. I considered a separate loop just for this, but it would create the same objects again and check nothing more.

An answer of 1 says that the call was accepted, but not that it touched only the object passed in. So I also want a test that creates two objects of each class, destroys one and looks at the other. The fixture's make gives the surviving object an id and a name, and after the destruction both must still be there, together with the class name. The two handles must differ as well, because the header promises a new object. The ids are built from the class name, since the surviving objects all live until TearDown.

The package test already shows that a class held by a package cannot be destroyed directly. The attribute below it has a different owner, the class, and nothing tries to destroy it. MOFDestroy on the attribute should answer 0, the attribute should still be found as "a1", and it should still be the first item in the contents of the class. This has to happen before the package is destroyed, because the attribute's handle dangles afterwards, and the comment about dangling pointers has to mention it too.

I would have liked to try refusal for every class by placing one object of each in a container. That depends on which classes a Package or a Class may contain, and those rules still have to be checked before a test can rely on them. A test that guesses them would be testing containment and not the factory. So I stay with the two ownership relations that the package test already builds.

No library behaviour is in question here, since all the new expectations follow from what ferrand.h says about MOFCreate and MOFDestroy and from what the fixture says about make and add. Lowering the first letter needs the cctype header, with the usual cast to unsigned char. The comment at the top of the file should say that refusal and destruction are now tried for each class, and the comment on the hand-picked names should point to the wider test that follows it.

@@ -1,8 +1,10 @@
 // The factory: each of the 23 classes under its three names, with the class name and class
-// chain it must have; nothing for names next to them; destroying only what nobody owns.
+// chain it must have; nothing for the names next to those of each class; an object of each class
+// destroyed while nobody owns it, and owned objects refused.
 #include "support/ferrand_support.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -57,17 +59,41 @@
   return names;
 }
 
+// The three names that MOFCreate accepts for a class.
+std::vector<std::string> acceptedNames(const std::string& className) {
+  return {className, "Model." + className, "Model:" + className};
+}
+
+// 25 names one step away from the accepted names of a class. None of them may create anything.
+std::vector<std::string> neighbourNames(const std::string& className) {
+  std::string lowered = className;
+  lowered.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered.front())));
+  std::vector<std::string> names;
+  // A wrong class name, alone and behind each of the two right prefixes.
+  for (const std::string& spelling : {lowered, className + "s", className.substr(0, className.size() - 1),
+                                      " " + className, className + " "}) {
+    for (const std::string& name : acceptedNames(spelling)) names.push_back(name);
+  }
+  // The right class name behind a wrong prefix.
+  for (const char* prefix : {"model:", "model.", "Mode:", "UML:", "Model", "Model-", "Model::", "Model.Model.",
+                             "Model:Model.", "@"}) {
+    names.push_back(prefix + className);
+  }
+  return names;
+}
+
 using FactoryTest = FerrandTest;
 
 // 23 classes under 3 names give 69 objects, and each is asked about all 23 class names. This
-// checks the false answers of isA as well as the true ones.
+// checks the false answers of isA as well as the true ones. Nobody owns any of the objects, so
+// destroying each of them must succeed.
 TEST_F(FactoryTest, EveryClassUnderEachOfItsThreeNamesWithItsClassChain) {
   ASSERT_EQ(classes().size(), 23u);
   int created = 0;
   for (const ClassCase& c : classes()) {
-    for (const std::string& name : {std::string(c.name), "Model." + std::string(c.name), "Model:" + std::string(c.name)}) {
+    for (const std::string& name : acceptedNames(c.name)) {
       SCOPED_TRACE(name);
-      const Owned object(MOFCreate(name.c_str()));
+      Owned object(MOFCreate(name.c_str()));
       ASSERT_NE(object, nullptr);
       ++created;
       EXPECT_STREQ(getClassType(object.get()), c.name);
@@ -82,6 +108,8 @@
       // empty string.
       EXPECT_EQ(getXid(object.get()), nullptr);
       EXPECT_EQ(getName(object.get()), nullptr);
+      // Released first, because the deleter of Owned would ignore a refusal.
+      EXPECT_EQ(MOFDestroy(object.release()), 1);
     }
   }
   EXPECT_EQ(created, 69);
@@ -90,13 +118,30 @@
 TEST_F(FactoryTest, NamesNextToAcceptedOnesGiveNothing) {
   // Each name is one step from an accepted one. The prefix is exactly "Model:" or "Model." and is
   // taken off only once, so "Model.Model.Class" fails, and a prefix alone names nothing. Case and
-  // surrounding spaces count too.
+  // surrounding spaces count too. These names are picked by hand; the next test makes such
+  // mistakes with every class.
   for (const char* name : {"constant", "UML:Class", "Model:", "Model.", "", "Model:constant", "Model::Class",
                            "Model.Model.Class", "model:Class", " Class", "Class ", "RefBaseObj", "Foundation.Core.Class",
                            "ModelElements", "Mode:Class", "@Class", "Model-Class"}) {
     EXPECT_EQ(MOFCreate(name), nullptr) << '"' << name << '"';
   }
   EXPECT_EQ(MOFCreate(nullptr), nullptr);
+}
+
+// 23 classes with 25 wrong names each give 575 names, so a mistake in the lookup of a single class
+// shows up too.
+TEST_F(FactoryTest, NamesNextToThoseOfEveryClassGiveNothing) {
+  int tried = 0;
+  for (const ClassCase& c : classes()) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& name : neighbourNames(c.name)) {
+      // Owned, so a name that is wrongly accepted fails the check without leaking its object.
+      const Owned object(MOFCreate(name.c_str()));
+      EXPECT_EQ(object.get(), nullptr) << '"' << name << '"';
+      ++tried;
+    }
+  }
+  EXPECT_EQ(tried, 575);
 }
 
 TEST_F(FactoryTest, DestroyingAPackageDestroysWhatItHolds) {
@@ -106,7 +151,7 @@
   // The test gives the table to the package alone, yet c1 and a1 are both found by id later.
   setRefTable(package, table);
   FerrandObject* type = add(getContents(package), "Class", "c1");
-  add(getContents(type), "Attribute", "a1");
+  FerrandObject* attribute = add(getContents(type), "Attribute", "a1");
   // Shows that a1 can be found while the package lives; otherwise the null at the end would prove
   // nothing. Item_Object_inx counts from 1.
   ASSERT_EQ(findById("a1"), Item_Object_inx(getContents(type), 1));
@@ -115,13 +160,36 @@
   // its id.
   EXPECT_EQ(MOFDestroy(type), 0) << "owned by the package";
   EXPECT_EQ(findById("c1"), type);
-  // Destruction goes down through the class to its attribute. Both package and type dangle from
-  // here on, so the checks below ask by id and do not touch the pointers.
+  // The same holds one level further down, where the owner is the class and not the package.
+  EXPECT_EQ(MOFDestroy(attribute), 0) << "owned by the class";
+  EXPECT_EQ(findById("a1"), attribute);
+  EXPECT_EQ(Item_Object_inx(getContents(type), 1), attribute);
+  // Destruction goes down through the class to its attribute. package, type and attribute all
+  // dangle from here on, so the checks below ask by id and do not touch the pointers.
   EXPECT_EQ(MOFDestroy(package), 1);
   EXPECT_EQ(findById("p1"), nullptr);
   EXPECT_EQ(findById("c1"), nullptr);
   EXPECT_EQ(findById("a1"), nullptr);
   EXPECT_EQ(MOFDestroy(nullptr), 0);
+}
+
+// Only the object passed in is destroyed. Another one of the same class keeps its id, its name and
+// its class.
+TEST_F(FactoryTest, DestroyingAnObjectLeavesAnotherOfItsClassAlone) {
+  for (const ClassCase& c : classes()) {
+    SCOPED_TRACE(c.name);
+    // The kept objects live until TearDown, so each gets an id of its own.
+    const std::string id = "kept." + std::string(c.name);
+    FerrandObject* kept = make(c.name, id.c_str(), "Kept");
+    FerrandObject* gone = MOFCreate(c.name);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(gone, kept);
+    EXPECT_EQ(MOFDestroy(gone), 1);
+    EXPECT_STREQ(getXid(kept), id.c_str());
+    EXPECT_STREQ(getName(kept), "Kept");
+    EXPECT_STREQ(getClassType(kept), c.name);
+  }
 }
 
 TEST_F(FactoryTest, TheDependencyKindsHoldTheirTexts) {
